The tests that drive real modal dialogs repeat the same scaffolding. The file dialog test and the message box test each schedule their own timer, look up the active modal widget, cast it and check the cast. The file dialog test also needs two steps for every pick, and one shared string holds the opening folder of whichever dialog ran last. Please have the dialog lookup written once, and let each file pick give back its own answer and opening folder together. Every existing expectation must stay, so that the tests check what they check today but read more plainly.

Two tests drive real Qt dialogs, and both depend on the same trick. The asker blocks inside the dialog's own event loop, so a zero-delay `QTimer::singleShot` armed beforehand fires once the dialog is up. `AnswerNextFileDialog` does this for a `QFileDialog`, and the error test does it again for a `QMessageBox`. Both callbacks start with a `qobject_cast` of `QApplication::activeModalWidget()` followed by an `ASSERT_NE` against `nullptr`. Only the type and the work done afterwards differ, yet the comment explaining why the timer is safe stands only in the file dialog version.

The second awkwardness is in how the file dialog test uses that helper. Each pick takes two statements that belong together: arm the timer with a name and `&openedIn`, then call `AskFileName`. The order matters, because a dialog opened before the timer is armed would have nothing to answer it. The test has to respect that order three times, and nothing in the helper's signature enforces it.

The output parameter adds a smaller problem. One `openedIn` string serves all three picks, so its meaning depends on where in the test it is read. After the first pick it holds the folder where that dialog started, which no expectation reads. After the second it should hold the path of `first`, and after the third the path of `second`. If a callback stopped before recording a folder, the string would still carry the value from the previous pick, and a failure message would show a folder that belongs to another dialog.

I settle the timer part with one function template, `WithNextDialog`, parameterised on the dialog type. It arms the timer, casts the active modal widget, asserts that the cast succeeded and passes the pointer to the callback. A template fits better than a function taking a `QDialog*`, because the file dialog callback needs `directory()` and would have to cast again, which is the very step I want in one place. The explanation of the event loop moves there too, worded for any asker call and not just `AskFileName`.

On top of that, `PickFile` performs one complete file question. It arms the callback, calls `AskFileName` and returns a `FilePick` holding the answer and the folder the dialog opened in. The arming order then lives inside one function, and a test cannot get it wrong. I considered keeping `AnswerNextFileDialog` and only sharing the timer code, but that would leave the paired statements and the reused string in the test. I keep the message box test on `WithNextDialog` directly, since a wrapper with a single user would add a layer without removing any repetition.

The second pick shows the effect. Suppose `first` is `/tmp/tamrel-io-A` and `second` is `/tmp/tamrel-io-B`. At present the test arms the timer with `/tmp/tamrel-io-B/b.tvp`, asks, and compares the shared `openedIn` with `/tmp/tamrel-io-A`. With the new form, `pickB.answer` must hold a value and `pickB.openedIn` is compared with the same `/tmp/tamrel-io-A`. The third pick still types the relative name `c.bmp`, and still expects the opening folder `/tmp/tamrel-io-B` and the answer `/tmp/tamrel-io-B/c.bmp`. If its callback stopped early, `pickC.openedIn` would be empty, where the shared string would still read `/tmp/tamrel-io-A`.

Captures need some care. `WithNextDialog` copies the callback into the timer's lambda, and that copy is const inside it. The callbacks only write through references, so this compiles without `mutable`. `PickFile` captures its local `pick` by reference, which is sound as long as the callback runs while `AskFileName` is blocked. If `AskFileName` ever returned without running an event loop, the timer would outlive that local. The present code has the same kind of exposure, since its pointer refers to a local of the test, though that local lives somewhat longer. I accept this, because a real modal dialog is the whole point of these tests.

The failure paths otherwise stay as they are. `ASSERT_NE` inside a void lambda returns from that lambda only, so a wrong dialog type is reported and the callback's work is skipped, as happens now. In the message box test, `rowsHeight` and `rowHeight` still start at -1 and 0, so the comment about a box that is never found remains true. The one visible difference is that a failed cast there is reported from the shared helper, under the name `dialog` and not `box`.

The new struct declares a `std::optional` member of its own, so I include `<optional>` directly and do not lean on the asker's header for it. No program header has to change, because everything new stays local to the tests.

No new case is needed, since the behaviour under test does not move. What must survive is the set of expectations: the three answers that must have a value, `LastFolder` after the first pick, the opening folders of the second and third dialogs, and the resolved path of `c.bmp`. I keep both messages attached to the folder checks, and wrap those lines where the longer names would make them too wide.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qt_ask_user_test {
 
@@ -56,20 +58,37 @@
 
 namespace {
 
-// Answers the real file dialog that opens next with `name`, typed into its
-// file name field, and records the folder it opened in.
-void AnswerNextFileDialog(const QString& name, QString* openedIn) {
-    // AskFileName blocks in the dialog's own event loop, so this timer fires only after that
+// Passes the real dialog that opens next to `act`; a modal widget that is not a `Dialog` fails
+// the test.
+template <typename Dialog, typename Act> void WithNextDialog(Act act) {
+    // The asker blocks in the dialog's own event loop, so this timer fires only after that
     // dialog is the active modal widget.
-    QTimer::singleShot(0, [name, openedIn] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
-        *openedIn = dialog->directory().absolutePath();
+        act(dialog);
+    });
+}
+
+// The outcome of one file dialog: the asker's answer and the folder the dialog opened in.
+struct FilePick {
+    std::optional<QString> answer;
+    QString openedIn;
+};
+
+// Asks for a file name and answers the real file dialog with `name`, typed
+// into its file name field.
+FilePick PickFile(QtAskUser& ask, const FileDialogRequest& request, const QString& name) {
+    FilePick pick;
+    WithNextDialog<QFileDialog>([&pick, name](QFileDialog* dialog) {
+        pick.openedIn = dialog->directory().absolutePath();
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(field, nullptr);
         field->setText(name);
         static_cast<QDialog*>(dialog)->accept(); // as the Open or Save button does
     });
+    pick.answer = ask.AskFileName(request);
+    return pick;
 }
 
 TEST(QtAskUser, FileDialogsOpenInTheFolderOfTheLastPickWithinTheRun) {
@@ -79,28 +98,28 @@
     QtAskUser ask(&owner);
     const FileDialogRequest save{
         FileDialogRequest::Mode::Save, "TVP Files (*.tvp)|*.tvp||", "tvp", false, {}};
-    QString openedIn;
     // The first pick sets LastFolder to `first`. The second dialog must open there, even though
     // its own pick moves the folder on to `second`.
-    AnswerNextFileDialog(QString::fromStdString((first / "a.tvp").string()), &openedIn);
-    ASSERT_TRUE(ask.AskFileName(save).has_value());
+    const FilePick pickA = PickFile(ask, save, QString::fromStdString((first / "a.tvp").string()));
+    ASSERT_TRUE(pickA.answer.has_value());
     EXPECT_EQ(ask.LastFolder().toStdString(), first.Path().string());
 
-    AnswerNextFileDialog(QString::fromStdString((second / "b.tvp").string()), &openedIn);
-    ASSERT_TRUE(ask.AskFileName(save).has_value());
-    EXPECT_EQ(openedIn.toStdString(), first.Path().string()) << "opened where the last pick was";
+    const FilePick pickB = PickFile(ask, save, QString::fromStdString((second / "b.tvp").string()));
+    ASSERT_TRUE(pickB.answer.has_value());
+    EXPECT_EQ(pickB.openedIn.toStdString(), first.Path().string())
+        << "opened where the last pick was";
 
     // c.bmp is made first so that there is a file to open under the typed name.
     WriteBytes(second / "c.bmp", "x");
     const FileDialogRequest open{
         FileDialogRequest::Mode::Open, "BMP Files (*.bmp)|*.bmp||", "bmp", false, {}};
-    AnswerNextFileDialog(QStringLiteral("c.bmp"), &openedIn);
     // The typed name is relative, and the returned path is resolved against the folder the dialog
     // opened in, `second`.
-    const auto picked = ask.AskFileName(open);
-    EXPECT_EQ(openedIn.toStdString(), second.Path().string()) << "open shares the save's folder";
-    ASSERT_TRUE(picked.has_value());
-    EXPECT_EQ(picked->toStdString(), (second / "c.bmp").string());
+    const FilePick pickC = PickFile(ask, open, QStringLiteral("c.bmp"));
+    EXPECT_EQ(pickC.openedIn.toStdString(), second.Path().string())
+        << "open shares the save's folder";
+    ASSERT_TRUE(pickC.answer.has_value());
+    EXPECT_EQ(pickC.answer->toStdString(), (second / "c.bmp").string());
 }
 
 // The real message box of an error, looked at while it is up: its second
@@ -113,9 +132,7 @@
     // Starting at -1 and 0 makes both expectations fail if the timer never found the box.
     int rowsHeight = -1;
     int rowHeight = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextDialog<QMessageBox>([&](QMessageBox* box) {
         auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         ASSERT_NE(label, nullptr);
         // The label's height at its current width is compared with its height at a width wide
